The transport tests only send a sound session file. A file whose later session is broken should be refused as bad input, with none of its sessions delivered, because a half-sent file leaves the receiver with calls that the user never meant to send alone. Please cover this over each transport the suite runs, and show that a server started with `--once` still takes a good file afterwards.

The send test writes `kExampleSession` to `session.json`, runs `send` on it, and expects exit code 0 and the text "sent 7 calls". That is a file with one valid document. The headers promise more than this: `ParseSessions` checks the whole text before it returns, so that a caller never acts on half a file, and a bad session file gives exit status 2. The send test does not exercise that promise between real processes, and it matters most there, because calls that have reached a server cannot be taken back.

The useful input is a file whose first session is valid and whose second one breaks off. A file that is broken from its first character would prove little, since even a `send` that parsed and delivered one document at a time would stop before sending anything. With a valid first document, such a `send` would deliver the `speed` domain before it noticed the problem. I therefore use one complete `addNumericDomain` session, a newline, and then an unfinished `{"operations": [`.

Starting the server with `--once` lets me show that nothing arrived without waiting for a fixed time. Reading the output file straight after the refusal would be weak evidence, because a server that had received something might not have written it yet. Instead, I send `kExampleSession` to the same server afterwards. If the `speed` session had been delivered, the server would probably have finished with it, and the second `send` would fail or the output would hold the wrong session. Since the two sessions differ, comparing `received.json` with the normal form of `kExampleSession` plus a newline also rules out the case where both arrive.

For example, the file with only `kExampleSession` gives exit code 0 in the present test, and it must give the same as the second `send` of the new case. The two-document file must give `kExitBadInput`, which is 2, and an error text that starts with "chconfigi: ". I do not pin the rest of the message, because the parser's exact wording is not what this case is about. The exit code is also what separates a refused file from a lost connection or a missing server, which both give 1.

The new case needs two session files, and the present test creates its file inline with a temporary stream that closes at the end of the statement. That detail matters, because the child process must find a complete file. Rather than repeat it, I move it into a fixture helper, `SessionFile`, which writes the text into `dir_` and returns the path. The present test then calls the helper with the same name and content, so its checks stay as they are. Making the case a `TEST_P` on `ToolTransport` runs it for every transport that the fixture is instantiated with, without further setup.

@@ -113,6 +113,15 @@
     return arguments;
   }
 
+  // Writes `text` to the file `name` in dir_ and returns its path.
+  std::string SessionFile(const std::string& name, const std::string& text) const {
+    const fs::path path = dir_ / name;
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // send starts.
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
+
   // The tool with `arguments`; the endpoint variable is emptied so that only --endpoint or the
   // runtime's own default applies.
   std::unique_ptr<Process> Tool(std::vector<std::string> arguments) const {
@@ -180,12 +189,7 @@
     EXPECT_EQ(endpoint_, "unix:" + (dir_ / "run" / "CHCONFIGI.sock").string());
 #endif
   }
-  const fs::path session = dir_ / "session.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before send
-  // starts.
-  std::ofstream(session, std::ios::binary) << kExampleSession;
-
-  auto send = Tool(WithEndpoint({"send", session.string()}));
+  auto send = Tool(WithEndpoint({"send", SessionFile("session.json", kExampleSession)}));
   ASSERT_EQ(send->Wait(), 0) << send->Errors();
   EXPECT_THAT(send->Output(), HasSubstr("sent 7 calls"));
   // With --once the server exits by itself; its exit is awaited first so that received.json is
@@ -193,6 +197,26 @@
   ASSERT_EQ(server_->Wait(), 0) << server_->Errors();
   std::string got = ReadFile(received);
   EXPECT_EQ(got, FormatSession(Normalise(ParseSession(kExampleSession))) + "\n");
+}
+
+TEST_P(ToolTransport, SendOfAFileWithABrokenLaterSessionDeliversNoneOfIt) {
+  const fs::path received = dir_ / "received.json";
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--once", "--out", received.string()}));
+  // The first session is sound and the second breaks off: sending them one by one as they are
+  // parsed would deliver the first.
+  const std::string broken = SessionFile(
+      "broken.json",
+      "{\"operations\": [{\"op\": \"addNumericDomain\", \"name\": \"speed\", \"range\": [0, 120]}]}\n"
+      "{\"operations\": [");
+  auto refused = Tool(WithEndpoint({"send", broken}));
+  EXPECT_EQ(refused->Wait(), kExitBadInput) << refused->Errors();
+  EXPECT_THAT(refused->Errors(), ::testing::StartsWith("chconfigi: "));
+
+  // The server still waits for its one session, and a different, sound one is all it receives.
+  auto send = Tool(WithEndpoint({"send", SessionFile("session.json", kExampleSession)}));
+  ASSERT_EQ(send->Wait(), 0) << send->Errors();
+  ASSERT_EQ(server_->Wait(), 0) << server_->Errors();
+  EXPECT_EQ(ReadFile(received), FormatSession(Normalise(ParseSession(kExampleSession))) + "\n");
 }
 
 TEST_P(ToolTransport, PingAnswersWhileServedAndFailsNamingTheEndpointAfterwards) {
